The start-up tests pin the order of register traffic, but they say little about what the readback grid shows afterwards. A panel that puts a register's value into the wrong box, or shows a start-up table value the chip never took, could pass them. Start-up coverage should establish that each grid box shows what the chip holds in its own register, on blank and configured chips and when adapter setup fails. It should also cover registers that do not answer the readback and a chip that keeps its old value despite a start-up write. Panel behaviour stays as it is.

The start-up has two visible results: the traffic on the bus and the contents of the readback grid. The present lines are strict about the first. `kReadbackReads` lists the 26 reads in order, and the tests compare the recorded traffic against it. They are much looser about the second. After the blank-chip start, the lines near the status and version checks look at single boxes such as `kReg9E` and `kRegA6`, and nothing there goes through the whole grid.

The cause is partly how the expectations are stored. `kReadbackReads` holds the registers as strings, and `kGridBoxes` holds the box ids in a second array. Only a comment says that the two have the same order. A test that wants to know which box belongs to register A6 has to count positions in both lists. The one loop over `kGridBoxes` avoids the question, because it expects "--" in every box and the register does not matter.

I therefore want one table that pairs each register with its box id, and I derive the expected reads from it. `kReadbackReads` keeps its name and its contents, so the existing traffic comparisons still mean the same. The strings have to come out exactly as before: register 0x00 gives "R00" and 0xA6 gives "RA6", with two digits and upper-case letters. The table also gets a compile-time check against `CEvalDlg::kGridSize`, which is 26, so a dropped row cannot go unnoticed.

The alternative is to keep both arrays and walk them by index. That is a smaller change, but every new check would then rest on the comment about equal order. A slip in one array would look like a fault of the panel, so I prefer the pairing to be explicit.

For the contents I compare `GridValue` with the scripted chip's register file. `GridValue` gives the number a box shows, or nothing for "--", so the comparison does not depend on how a box formats its digits. A register listed in `failReads` is expected to show nothing, and any other grid register is expected to show `chip.regs` for that address. Taking the expectation from the chip lets the same check serve a blank chip, a configured one and one with silent registers.

A blank chip alone is a weak subject for this check. The start-up table writes 00 to both AB and AC, so a panel that exchanged those two boxes would still show 00 in each. The present lines miss that exchange, and so would the new comparison on that chip. A configured chip in which every grid register has a value of its own closes this hole. I use 0xFF minus the address, so AB holds 0x54 and AC holds 0x53, and exchanged values now fail.

Register 72 is the exception, because it decides whether the chip is programmed at all. It gets the burn mark 0x80 after the other values are set. No other grid register has the value 0x80 under this scheme, since that would need address 0x7F, which the grid does not contain. The values therefore stay distinct.

One more mistake could hide behind `GridValue`. If the panel's own mapping from register to box were wrong, the write into the box and the lookup of the box could go wrong together and cancel out. The new test therefore also compares `RegisterBox` with the control found through the id in the table. Register 16 is not part of the grid, so `RegisterBox` should answer `nullptr` for it, which pins the other side of that lookup.

The loop over burn readings has its own weakness. All readings run on the same `chip`, so once a blank reading has been through, the registers already hold the table's values. For a later configured reading such as 0x8F, box 98 would show 00 whether or not the panel wrote anything. The traffic comparison still catches an unwanted write, but the grid could not tell the two outcomes apart.

I set every register to 0x11 before each start, then put the burn reading into 72. The start-up table does not write 0x11 anywhere. With 0xF0 the chip counts as blank and box 98 shows 00, while with 0x8F it counts as configured and box 98 shows 11. These checks have to come before the `TearDown` call in the loop, because that call shuts the panel down.

Failing reads need more than the burn register. The present test lets only 72 fail and looks at that one box. I add the whole-grid check there, and a separate case in which 00, A6 and 9E fail. These are the first register of the readback, one from the middle and the last one. The expected traffic is unchanged, because a failed read of 72 already does not stop the readback, and I expect the same loop to treat the other registers alike. The three boxes show "--" and the remaining 23 show the chip's values.

On a blank chip, a write and the readback after it can also disagree. If A6 holds 0x85 and acknowledges the write of 80 but keeps its value, the right text in its box is "85", because the grid reports the chip and not the table. If A6 takes the write but cannot be read, the chip holds 0x80 and the box must show "--". Both cases keep the full blank-chip traffic. They separate a panel that shows what it read from one that echoes what it wrote.

I leave out failing start-up writes. Whether programming goes on after a refused write, and what the status line then says, still has to be checked in the panel's own code, and I do not want to pin a guess. For the same reason the silent-register case does not assert a status text. Register contents and traffic are enough for the purpose here.

The remaining two places become sharper without losing anything. With no adapter, each box must still show "--", and `GridValue` must also report nothing. When adapter setup fails, the present check counts 1 + 18 + 26 accesses, which would accept the right number in the wrong order. Comparing the full sequence implies that count and also fixes the order, and the grid check shows that the values read really reach the boxes. None of this asks the panel for new behaviour, so a failure would point to a real mismatch between chip and grid.

@@ -34,17 +34,60 @@
     "W98=00", "W9E=20", "WA0=FF", "WA1=CF", "WA2=AF", "WA3=5E", "WA4=72", "WA5=04", "WA6=80",
     "WA7=FF", "WA8=00", "WA9=A0", "WAA=0F", "WAB=00", "WAC=00", "WAD=00", "WAE=13", "WAF=00"};
 
-// These are the 26 reads of the full readback that ends every start-up, in a fixed order.
-const std::vector<std::string> kReadbackReads = {
-    "R00", "R01", "R02", "R03", "R04", "R05", "R06", "RA0", "RA1", "RA2", "RA3", "RA4", "RA5",
-    "RA6", "RA7", "RA8", "RA9", "RAA", "RAB", "RAC", "RAD", "RAE", "RAF", "R72", "R98", "R9E"};
-
-// Box ids in the same order as kReadbackReads, one box for each register that is read back.
-const int kGridBoxes[] = {
-    idc::kReg00, idc::kReg01, idc::kReg02, idc::kReg03, idc::kReg04, idc::kReg05, idc::kReg06,
-    idc::kRegA0, idc::kRegA1, idc::kRegA2, idc::kRegA3, idc::kRegA4, idc::kRegA5, idc::kRegA6,
-    idc::kRegA7, idc::kRegA8, idc::kRegA9, idc::kRegAA, idc::kRegAB, idc::kRegAC, idc::kRegAD,
-    idc::kRegAE, idc::kRegAF, idc::kReg72, idc::kReg98, idc::kReg9E};
+// One register of the readback grid and the id of the box that shows it.
+struct GridEntry {
+    uint8_t reg;
+    int box;
+};
+
+// The whole grid, in the fixed order in which the full readback reads it.
+const GridEntry kGrid[] = {
+    {0x00, idc::kReg00}, {0x01, idc::kReg01}, {0x02, idc::kReg02}, {0x03, idc::kReg03},
+    {0x04, idc::kReg04}, {0x05, idc::kReg05}, {0x06, idc::kReg06}, {0xA0, idc::kRegA0},
+    {0xA1, idc::kRegA1}, {0xA2, idc::kRegA2}, {0xA3, idc::kRegA3}, {0xA4, idc::kRegA4},
+    {0xA5, idc::kRegA5}, {0xA6, idc::kRegA6}, {0xA7, idc::kRegA7}, {0xA8, idc::kRegA8},
+    {0xA9, idc::kRegA9}, {0xAA, idc::kRegAA}, {0xAB, idc::kRegAB}, {0xAC, idc::kRegAC},
+    {0xAD, idc::kRegAD}, {0xAE, idc::kRegAE}, {0xAF, idc::kRegAF}, {0x72, idc::kReg72},
+    {0x98, idc::kReg98}, {0x9E, idc::kReg9E}};
+static_assert(std::size(kGrid) == CEvalDlg::kGridSize);
+
+// A register as the call records write it: "A6".
+std::string RegisterName(uint8_t reg)
+{
+    return QStringLiteral("%1").arg(int(reg), 2, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+std::vector<std::string> ReadsOfGrid()
+{
+    std::vector<std::string> reads;
+    for (const GridEntry& entry : kGrid) reads.push_back("R" + RegisterName(entry.reg));
+    return reads;
+}
+
+// These are the 26 reads of the full readback that ends every start-up: "R00", "R01", ...
+const std::vector<std::string> kReadbackReads = ReadsOfGrid();
+
+// A configured chip on which no two registers of the grid hold the same value, so that a value
+// in the wrong box is noticed.
+void FillConfiguredChip(ScriptedAdapter& chip)
+{
+    for (const GridEntry& entry : kGrid)
+        chip.regs[entry.reg] = static_cast<uint8_t>(0xFF - entry.reg);
+    chip.regs[0x72] = 0x80;
+}
+
+// Every box shows what the chip holds in its register, or "--" when that register fails to read.
+void ExpectGridShowsChip(const CEvalDlg& panel, const ScriptedAdapter& chip)
+{
+    constexpr int kUnread = -1;
+    for (const GridEntry& entry : kGrid) {
+        const std::optional<uint8_t> value = panel.GridValue(entry.reg);
+        const int shown = value ? int(*value) : kUnread;
+        const int expected =
+            chip.failReads.count(entry.reg) ? kUnread : int(chip.regs[entry.reg]);
+        EXPECT_EQ(shown, expected) << "register " << RegisterName(entry.reg);
+    }
+}
 
 // The first list is taken by value, so each call extends a copy. Nesting two calls builds the R72,
 // writes, readback sequence.
@@ -68,6 +111,8 @@
               Concat(Concat({"R72"}, kStartupWrites), kReadbackReads));
     EXPECT_EQ(Panel().StatusText(), "Initialization Complete");
     EXPECT_EQ(Panel().VersionText(), "Version: USB RFW:2.5; FFW:1.0");
+
+    ExpectGridShowsChip(Panel(), chip);
 
     // These values match entries of kStartupWrites. They appear in the boxes because the readback
     // runs after the writes.
@@ -125,6 +170,19 @@
     EXPECT_EQ(RegisterTraffic(startupCalls), Concat({"R72"}, kReadbackReads));
 }
 
+TEST_F(PanelTest, EachGridBoxShowsItsOwnRegister)
+{
+    FillConfiguredChip(chip);
+    StartPanel();
+    EXPECT_EQ(RegisterTraffic(startupCalls), Concat({"R72"}, kReadbackReads));
+    ExpectGridShowsChip(Panel(), chip);
+    // The panel's own lookup must agree with the control ids, or two mistakes could cancel out.
+    for (const GridEntry& entry : kGrid)
+        EXPECT_EQ(Panel().RegisterBox(entry.reg), Control(entry.box)) << RegisterName(entry.reg);
+    // Register 16 (LED enables) is not read back and has no box.
+    EXPECT_EQ(Panel().RegisterBox(0x16), nullptr);
+}
+
 TEST_F(PanelTest, OnlyLowBitsOrTheBurnMarkInTheBurnRegisterMeanConfigured)
 {
     // Erased cells may read back with high bits set: those still count as blank.
@@ -136,11 +194,16 @@
     // In this table, a reading counts as configured when its low four bits are nonzero or it is
     // exactly 0x80. For example, 0xF0 is blank and 0x8F is configured.
     for (const auto& [burn, blank] : kBurnReadings) {
+        // The table writes 11 nowhere, so the grid tells a programmed chip from an untouched one
+        // whatever the reading before this one left in the registers.
+        chip.regs.fill(0x11);
         chip.regs[0x72] = burn;
         StartPanel();
         const std::vector<std::string> writes = blank ? kStartupWrites : std::vector<std::string>{};
         EXPECT_EQ(RegisterTraffic(startupCalls), Concat(Concat({"R72"}, writes), kReadbackReads))
             << int(burn);
+        ExpectGridShowsChip(Panel(), chip);
+        EXPECT_EQ(Text(idc::kReg98), blank ? "00" : "11") << int(burn);
         // Shuts the panel down so the next StartPanel begins fresh and its traffic can be compared
         // on its own.
         TearDown();
@@ -154,6 +217,42 @@
     StartPanel();
     EXPECT_EQ(RegisterTraffic(startupCalls), Concat({"R72"}, kReadbackReads));
     EXPECT_EQ(Text(idc::kReg72), "--");
+    ExpectGridShowsChip(Panel(), chip);
+}
+
+TEST_F(PanelTest, RegistersThatDoNotAnswerLeaveTheOtherBoxesShown)
+{
+    FillConfiguredChip(chip);
+    // The first register of the readback, one from the middle and the last.
+    chip.failReads = {0x00, 0xA6, 0x9E};
+    StartPanel();
+    EXPECT_EQ(RegisterTraffic(startupCalls), Concat({"R72"}, kReadbackReads));
+    ExpectGridShowsChip(Panel(), chip);
+    for (int id : {idc::kReg00, idc::kRegA6, idc::kReg9E}) EXPECT_EQ(Text(id), "--") << id;
+}
+
+TEST_F(PanelTest, BlankChipThatKeepsItsValueShowsThatValue)
+{
+    // A6 acknowledges the table's 80 but stays at 85: the box shows the chip, not the table.
+    chip.regs[0xA6] = 0x85;
+    chip.keepValues = {0xA6};
+    StartPanel();
+    EXPECT_EQ(RegisterTraffic(startupCalls),
+              Concat(Concat({"R72"}, kStartupWrites), kReadbackReads));
+    EXPECT_EQ(Text(idc::kRegA6), "85");
+    ExpectGridShowsChip(Panel(), chip);
+}
+
+TEST_F(PanelTest, StartupWriteThatCannotBeReadBackShowsUnread)
+{
+    // A6 takes the table's 80, but the box does not claim a value that was never read.
+    chip.failReads = {0xA6};
+    StartPanel();
+    EXPECT_EQ(RegisterTraffic(startupCalls),
+              Concat(Concat({"R72"}, kStartupWrites), kReadbackReads));
+    EXPECT_EQ(chip.regs[0xA6], 0x80);
+    EXPECT_EQ(Text(idc::kRegA6), "--");
+    ExpectGridShowsChip(Panel(), chip);
 }
 
 TEST_F(PanelTest, WithoutAdapterEveryBoxShowsUnread)
@@ -162,7 +261,10 @@
     EXPECT_EQ(Panel().StatusText(), "USB Initialization Error");
     EXPECT_EQ(Panel().VersionText(), "Version");
     // With no adapter, no register is read, so every grid box keeps "--".
-    for (int id : kGridBoxes) EXPECT_EQ(Text(id), "--") << id;
+    for (const GridEntry& entry : kGrid) {
+        EXPECT_EQ(Text(entry.box), "--") << entry.box;
+        EXPECT_FALSE(Panel().GridValue(entry.reg).has_value()) << RegisterName(entry.reg);
+    }
     // Controls decoded from registers keep their construction state.
     EXPECT_EQ(SelectedEntry(idc::kBoostFreq), -1);
     EXPECT_TRUE(Ticked(idc::kPdetStandby));
@@ -183,6 +285,8 @@
     StartPanel();
     EXPECT_EQ(Panel().StatusText(), "USB Initialization Error");
     EXPECT_EQ(Panel().VersionText(), "Version");
-    // That is the burn read, all 18 table writes and the 26 reads.
-    EXPECT_EQ(RegisterTraffic(startupCalls).size(), 1u + 18u + 26u);
-}
+    // The burn read, all 18 table writes and the 26 reads, in the order of a healthy start-up.
+    EXPECT_EQ(RegisterTraffic(startupCalls),
+              Concat(Concat({"R72"}, kStartupWrites), kReadbackReads));
+    ExpectGridShowsChip(Panel(), chip);
+}
